In the start-up tests, preparing a program folder with the delivered files is written out separately in the fixture and in the three tests that need a new folder per case. The missing-table test also repeats the open, drop and close steps that the fixture already has, and the damaged-database test spells out the same directory listing twice. Please give this set-up and inspection a single home, so that a change to how a delivered folder is prepared is made once and the tests show only what differs. Every existing check must stay as it is.

The fixture StartUpTest owns a TempFolder and calls data::WriteMissingDeliveredFiles on it in its constructor. Its helpers In and RemoveTable work on that one folder only. A test that loops over cases needs an untouched folder for each pass, so it cannot use the fixture's folder, and it therefore cannot use those helpers either. That is the cause of the repetition: the helpers belong to the fixture, although what they operate on is the folder.

The result is the same pair of statements, a TempFolder followed by WriteMissingDeliveredFiles, in three loop bodies besides the fixture. The loop over ossgenel and Frekans1 also opens sinav.mdb, drops a table and closes the handle by hand, which is exactly the body of RemoveTable. The damaged-database loop fills the sets before and after with two range-for statements that differ only in the name of the set. If one of these copies were changed and the other not, the comparison would no longer be between like and like.

I want a small class, DeliveredFolder, that holds a TempFolder and writes the delivered files in its constructor. In and RemoveTable move into it, and it gains FileNames, which returns the set of names in the folder. The fixture's folder member becomes a DeliveredFolder, and so do the local folders in the loops. A folder without its delivered files then cannot be set up by accident in these tests, because construction does both steps.

The code suggests two smaller alternatives. Free functions taking a path would remove the repeated bodies, but each loop would still have to remember to fill its folder first. Turning the loops into parameterised tests would give each case the fixture's own folder, but it would rename the tests and move the case tables away from the checks that explain them. I also prefer holding the TempFolder as a member to deriving from it, because composition needs nothing from TempFolder beyond the default construction and the path() call that the tests already use.

Lifetimes need care here. The fixture relies on state being destroyed before folder, so that the databases go before the files under them, and on the destructor body restoring the working folder while the temporary one still exists. I keep the order of the three members, so the comment above the fixture stays true. In the loops the folder is still declared before the AppState, so the same order of destruction holds there.

One detail of timing does shift. Today the fixture writes the delivered files in its constructor body, after state has been constructed. With DeliveredFolder they are written while folder is being initialised, which is before state exists. That is harmless, because a default-constructed data::Database is not open, so an AppState has no file in use at that point. previousFolder is still initialised first, from the current path, before anything else happens.

For the table loop, take the pass with "ossgenel". At present it creates the folder, fills it, opens sinav.mdb through a local Database, drops ossgenel and closes the handle before StartUp runs. With the new class, constructing other does the first two steps, and other.RemoveTable("sinav.mdb", "ossgenel") does the other three in the same order. StartUp therefore meets the same folder, and the expectation is still ImportantFileMissing with the table name as its message. The explicit Close inside RemoveTable matters, and its comment about calling it before StartUp opens the file moves along with it.

For the damaged database, take the "zero bytes" case. Both versions overwrite sinav.mdb with an empty string and collect the names before the start. After both databases are closed they compare the file's bytes with that empty string, and then compare the names again. FileNames has to read the directory at each call and must not remember an earlier answer, otherwise a side file left behind by the start would go unnoticed. The first result is stored in before, and the second call is made inside the final EXPECT_EQ, so the two listings are taken at the same moments as today.

Outside the loops, the fixture's In stays as a short forwarder, because tests in this fixture use it and the short form reads well. I do not keep a forwarder for RemoveTable: the OSGECICI test can call it on folder directly, which also makes clear which folder loses its table. In the settings-file loop, run.In("sinav.ini") gives the same path as run.path() / "sinav.ini", so the FIFO, the symbolic link and the large file are made where they are made now.

No new test case is called for, since what StartUp is expected to do does not change. What has to be pinned down is that each check survives: the result for each table, the byte comparison, the comparison of names and the conditions on the settings notice. All of them keep their operands and their expected values, so a regression in StartUp should fail in the same test as before, with the same trace naming the case.

@@ -27,26 +27,42 @@
 namespace app {
 namespace {
 
+// A temporary program folder that holds the delivered files from its construction on. The fixture
+// has one, and a test that needs an untouched folder per case makes its own.
+class DeliveredFolder {
+ public:
+  DeliveredFolder() { data::WriteMissingDeliveredFiles(folder.path()); }
+  std::filesystem::path path() const { return folder.path(); }
+  std::filesystem::path In(const char* name) const { return folder.path() / name; }
+  // The names in the folder at the time of the call, to compare it before and after a start.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Works through a database handle of its own, closed again at the end, so call it before StartUp
+  // opens the same file.
+  void RemoveTable(const char* file, const char* table) const {
+    data::Database db = data::Database::Open(In(file));
+    db.DropTable(table);
+    db.Close();
+  }
+
+ private:
+  TempFolder folder;
+};
+
 // The order of the members matters. The destructor body restores the working folder while the
 // temporary one still exists, and state, declared last, is destroyed before folder, so its
 // databases go before the files under them.
 class StartUpTest : public ::testing::Test {
  protected:
-  StartUpTest() : previousFolder(std::filesystem::current_path()) {
-    data::WriteMissingDeliveredFiles(folder.path());
-  }
+  StartUpTest() : previousFolder(std::filesystem::current_path()) {}
   ~StartUpTest() override { std::filesystem::current_path(previousFolder); }
-  std::filesystem::path In(const char* name) const { return folder.path() / name; }
-  // Works through a database handle of its own, closed again at the end, so call it before StartUp
-  // opens the same file.
-  void RemoveTable(const char* file, const char* table) {
-    data::Database db = data::Database::Open(In(file));
-    db.DropTable(table);
-    db.Close();
-  }
+  std::filesystem::path In(const char* name) const { return folder.In(name); }
 
   std::filesystem::path previousFolder;
-  TempFolder folder;
+  DeliveredFolder folder;
   AppState state;
 };
 
@@ -100,11 +116,8 @@
 TEST_F(StartUpTest, AMissingRequiredTableEndsTheStart) {
   for (const char* table : {"ossgenel", "Frekans1"}) {
     // A new folder per table, so that each start fails for the one table dropped in this pass.
-    TempFolder other;
-    data::WriteMissingDeliveredFiles(other.path());
-    data::Database db = data::Database::Open(other.path() / "sinav.mdb");
-    db.DropTable(table);
-    db.Close();
+    DeliveredFolder other;
+    other.RemoveTable("sinav.mdb", table);
     AppState s;
     EXPECT_EQ(StartUp(s, other.path()), StartUpResult::ImportantFileMissing) << table;
     s.sinavDb.Close();
@@ -115,7 +128,7 @@
 // Unlike ossgenel and Frekans1, a missing OSGECICI does not end the start, and the Ogrenci table
 // is still made.
 TEST_F(StartUpTest, AMissingSheetTableOnlyMakesTheStudentTable) {
-  RemoveTable("sinav.mdb", "OSGECICI");
+  folder.RemoveTable("sinav.mdb", "OSGECICI");
   EXPECT_EQ(StartUp(state, folder.path()), StartUpResult::Ready);
   EXPECT_TRUE(state.dbsDb.HasTable("Ogrenci"));
 }
@@ -141,13 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder run;
-    data::WriteMissingDeliveredFiles(run.path());
-    text::WriteFileAtomically(run.path() / "sinav.mdb", c.bytes);
+    DeliveredFolder run;
+    text::WriteFileAtomically(run.In("sinav.mdb"), c.bytes);
     // The names in the folder are collected before and after, so a side file or backup left by the
     // start would show up. The content of sinav.mdb is compared separately, byte for byte.
-    std::set<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(run.path())) before.insert(e.path().filename().string());
+    const std::set<std::string> before = run.FileNames();
     AppState s;
     StartUpReport report;
     EXPECT_EQ(StartUp(s, run.path(), &report), StartUpResult::ImportantFileMissing);
@@ -159,10 +170,8 @@
     // open.
     s.sinavDb.Close();
     s.dbsDb.Close();
-    EXPECT_EQ(text::ReadFileBytes(run.path() / "sinav.mdb"), c.bytes);
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(run.path())) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(text::ReadFileBytes(run.In("sinav.mdb")), c.bytes);
+    EXPECT_EQ(run.FileNames(), before);
   }
 }
 
@@ -243,9 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder run;
-    data::WriteMissingDeliveredFiles(run.path());
-    c.make(run.path() / "sinav.ini");
+    DeliveredFolder run;
+    c.make(run.In("sinav.ini"));
     AppState s;
     StartUpReport report;
     ASSERT_EQ(StartUp(s, run.path(), &report), StartUpResult::Ready);
